Emptying the disk cache does not always empty it. Pictures go to the disk on the writer's thread, so a picture that has already been downloaded can still be waiting for its write when clearDiskCache() runs. The call removes the files it finds, and the waiting picture lands in the folder a moment later, where it stays. Someone who clears the cache to free space or remove traces should not find such pictures there once the writes are over. Pictures whose download finishes after the clearing must still be stored, other cache folders must not be affected, and clearing must not wait for the disk.

clearDiskCache() lists the files in m_diskCacheDir, hidden and system entries included, and removes each name it gets. That is a snapshot of the folder at one moment. remember() does not write the file itself: it fills a StoredFileWriter::Save and hands it to the shared writer, which works on a thread of its own. Between that hand-over and the write, the picture belongs to the cache but has no finished file that the listing could find.

So the cause is a gap between two threads. Suppose a picture has just been downloaded and its save is queued behind another write. The clearing finds an empty folder, removes nothing and returns. Then the writer reaches the save and creates the file. Nothing in the present lines connects that write with the clearing that came before it, so the file stays until the next clearing.

The fix has to let a save know that it was made before a clearing. I count the clearings, and each save remembers the count it was made under. When the writer has tried the contents, the save's done function compares the two values. If the count has moved on, the picture was handed over before a clearing, and its file is removed again. The Save structure already offers done, which runs on the writer's thread after each try, so the writer needs no change.

There are other ways. Calling waitForWrites() before the listing would be shorter, but it makes the caller wait on the disk, and remember() hands its saves over precisely to keep that wait off the window's thread. forgetCallbacks() does not help, because the contents are still written. A function on the writer that discards waiting contents would be the most direct answer, but it would widen an interface that other stored files depend on, for the sake of one cache.

The count belongs to the folder rather than to the process. WebImageLoader has a public constructor that takes a directory, so two loaders may use different folders, and clearing one must not cost the other its waiting pictures. Two loaders on the same folder should share the count, though, because the clearing removes the files of both. clearCountOf() therefore keeps a table from the folder's absolute path to a shared counter. This also keeps the whole change inside the implementation, with no new member in the class.

The counter is read on the writer's thread and raised by whoever clears, so it is a std::atomic. The table has a mutex, since nothing in clearDiskCache() itself ties it to one thread. The done function captures the counter through a shared_ptr and the path by value, and it never touches the loader or the table. A write that finishes after the loader is gone, or while the process is ending and its static objects are being destroyed, therefore still works on valid data.

The order inside clearDiskCache() matters: the count has to go up before the folder is listed. If done still reads the old count, the write was over before the count went up, so the listing that follows finds the file and removes it. If done reads the new count, it removes the file itself. Listing first would leave a window in which a file appears after the listing while its done still sees the old count, and that file would survive. When both sides try to remove the same file, the second attempt simply fails, and neither side looks at the result.

Take a folder that has never been cleared, so its count is 0, and a picture whose save is waiting. Under the present lines the clearing finds no file, the write then succeeds, and the folder holds one picture. Under the new lines the save carries 0 and the clearing raises the count to 1. After the write, done finds 1 where it remembers 0 and removes the file, so the folder ends up empty. A picture downloaded after that clearing carries 1, finds 1 and stays on the disk.

The same address can also be downloaded again after the clearing, while the old contents still wait. The writer lets a later save of a file replace contents not yet written and take over their done, so the new save brings its own, current count and its file is kept. If the old contents are being written at that moment, their done should run before the writer's single thread starts on the newer save, so the removal comes first and the new file follows it.

Not every call of done follows a write. The writer also calls it when it refuses a save, with notTakenError, or when writeNow() replaces the contents, with replacedError. In those cases the save has put nothing on the disk, and a file at that path may come from a newer save, so wasTried() excludes both. Other failures still lead to a removal, because a folder that cannot be flushed after the rename counts as a failure although the new file is already in place.

One behaviour stays as it is, and I want the comments to say so. imageFromCache() reads through the writer, which answers contents it still holds, so a waiting picture can be answered for a short while after a clearing. That does no harm: the bytes are good, and pictures in the memory cache are answered after a clearing as well. What the clearing promises concerns the folder, and that promise now holds once the writer has worked through its saves.

A test should hold a write back with StoredFile::setWriteSeam at the Data step, let a download finish, call clearDiskCache(), release the write and wait with waitForWrites(). The folder must then be empty. It should also download a picture after the clearing and find its file still there once the writes are over. A second loader on another folder, with a write held back in the same way, should keep its picture when the first one is cleared. The waiting is reliable because the writer does not count as idle until done has run.

@@ -3,6 +3,9 @@
  * neither has it. A disk hit is put back into memory, and a finished download is handed to both
  * caches before its completion is called. Both are keyed by the encoded URL as requested, so what
  * a RequestEditor changes has no part in the key. Failed or undecodable answers are not stored.
+ * Files are written on the writer's thread, so emptying the disk cache also has to reach pictures
+ * that were handed over before it and are written after it: each save removes its own file again
+ * when the folder was emptied in the meantime.
  */
 #include "platform/WebImageLoader.h"
 
@@ -14,10 +17,58 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
+#include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
+
+#include <atomic>
+#include <functional>
+#include <memory>
 
 namespace {
 // Memory cache size in kilobytes of decoded pixels.
 constexpr qsizetype MemoryCacheKilobytes = 48 * 1024;
+
+// How many times a disk cache folder was emptied in this run.
+using ClearCount = std::atomic<quint64>;
+
+// The count of one folder. It goes by folder and not by loader: loaders of the same folder share
+// its files, and emptying one folder must not touch the pictures of another.
+std::shared_ptr<ClearCount> clearCountOf(const QString &folder)
+{
+    static QMutex mutex;
+    static QHash<QString, std::shared_ptr<ClearCount>> counts;
+    const QMutexLocker locker(&mutex);
+    std::shared_ptr<ClearCount> &count = counts[QDir(folder).absolutePath()];
+    if (!count)
+        count = std::make_shared<ClearCount>(0);
+    return count;
+}
+
+// Whether the writer tried to write the contents at all. Contents it refused, or that were
+// replaced before their turn, left nothing on the disk.
+bool wasTried(const StoredFile::Written &written)
+{
+    return written.errorNumber != StoredFileWriter::notTakenError
+        && written.errorNumber != StoredFileWriter::replacedError;
+}
+
+// The `done` of a picture's save: removes the file again when its folder was emptied after the
+// picture was handed over. It runs on the writer's thread, possibly after the loader is gone, so
+// it holds all it needs itself.
+std::function<void(const StoredFile::Written &)> removeIfCleared(const QString &folder, const QString &path)
+{
+    const std::shared_ptr<ClearCount> count = clearCountOf(folder);
+    const quint64 countAtSave = count->load();
+    return [count, countAtSave, path](const StoredFile::Written &written) {
+        // A failed try counts too: the file can be in place although its folder was not flushed.
+        // After a save that was not tried, a file here can only be another save's.
+        if (count->load() != countAtSave && wasTried(written))
+            QFile::remove(path);
+    };
+}
+
 }
 
 void WebImageOperation::cancel()
@@ -62,6 +113,8 @@
     if (const QImage *image = m_memory.object(key))
         return *image;
     // Only a regular file of a bounded size: a pipe or a device in a picture's place never blocks.
+    // A picture still waiting for its write is answered from the writer, even when the disk cache
+    // was emptied meanwhile.
     const StoredFile::Contents file = StoredFileWriter::shared().read(diskPath(url), MaximumPictureBytes);
     if (file.outcome != StoredFile::Outcome::Read)
         return QImage();
@@ -81,8 +134,12 @@
 void WebImageLoader::clearDiskCache()
 {
     QDir dir(m_diskCacheDir);
-    // Hidden and system entries are listed too, or they would stay behind. Pictures held in memory
-    // are still answered afterwards.
+    // Counted before the folder is listed: a picture written before this is in the list, and one
+    // written later finds the new count and removes its file itself (removeIfCleared). So nothing
+    // here waits for the disk's pending writes.
+    clearCountOf(m_diskCacheDir)->fetch_add(1);
+    // Hidden and system entries are listed too, or they would stay behind. Pictures held in memory,
+    // or by the writer until it has tried them, are still answered afterwards.
     const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : names)
         dir.remove(name);
@@ -101,6 +158,8 @@
     save.bytes = bytes;
     save.onFailure = StoredFileWriter::OnFailure::Drop;
     save.maximumSize = MaximumPictureBytes;
+    // The disk cache may be emptied while this waits for its turn.
+    save.done = removeIfCleared(m_diskCacheDir, save.path);
     StoredFileWriter::shared().save(std::move(save));
 }
 
